Several drawing tests name a rule finer than their expected pixels can show. At 100 layout units to the pixel, the odd-gap justification case expects the same glyph positions as the even one, so losing the leftover unit would pass. The same holds for floor division on an overfull line and for the end of the last justified word. Background truncation is exercised only horizontally, and no pen width separates the printer's bias from the screen's. Make these tests fail when the rule they name is broken, keeping every present check.

The weakness is one of resolution. The drawing log holds whole device pixels, and at the fixture's scale of 0.01 one pixel covers 100 layout units. The justification rules under test work in single units: the comment above the test speaks of gaps that are "one unit more" and of floor division. A difference of one unit shows in a pixel position only if it crosses a rounding boundary, and the present cases do not arrange for that.

The table shows it directly. The case "even gap" with lineWidth 3500 and the case "odd gap: the first gap gets one more" with lineWidth 3501 expect the same list, 200, 205, 215, 225, 230. The words are 2500 wide together, so 3500 leaves 500 for each of the two gaps and "C" starts at 20000 + 1000 + 500 = 21500. With 3501 the first gap is 501 and "C" starts at 21501. Text positions are rounded as trunc(v * scale + 0.5), so both come out as 215. Code that threw the odd unit away would still pass.

The negative pair has the same fault. For lineWidth 2000 each gap is -250, so "C" starts at 20750 and "DD" at 21000. For 2001 the shortfall is -499; floor division gives -250 with one unit left over, so the gaps are -249 and -250, and the words start at 20751 and 21001. Truncating division would give -249 for both gaps and put "DD" at 21002. All of these starts for "DD" print as 210, so the case called "negative odd gap: floor" cannot tell floor from truncation.

The test of the last word's right edge is no better placed. It spreads 1234 units over the eight gaps between nine words, which is 154 each with 2 left over. The words add up to 8400, so the last glyph belongs at 20000 + 8400 + 1234 - 1000 = 28634. If the 2 units were dropped it would stand at 28632. The present expression divides by 100 after adding 50, and both values give 286.

I consider choosing a special left margin for each case, so that the interesting word sits just at a boundary. That works for one word at a time, but "C" and "DD" need different margins, and a reader has to redo the arithmetic to see why a margin such as 20048 is the right one. It also leaves the expected values in pixels, where the rule still has to be inferred.

Drawing at one pixel per layout unit is another option, through a DrawTarget of 20000 dpi. It would be compact, but it takes these tests away from the scale the rest of the fixture is built for, with fonts a thousand pixels high and a page region of more than a hundred thousand pixels. I prefer to keep the normal scale and get the extra precision from the margin.

So I recover the exact position by moving the page. glyphLayoutXs draws the sheet once as it is, then with the left margin 1 to 100 units further right, and notes for every glyph the first shift at which its pixel goes up. At that shift the glyph's layout x plus the shift is exactly half a pixel below the new pixel number, so the unshifted x is 100 times the new pixel, less 50, less the shift. Every glyph steps exactly once in 100 shifts, so there is always an answer.

Two examples check the formula. A glyph at 21501 prints as 215, and first prints as 216 when the shift is 49, because 21550 is the boundary; 21600 - 50 - 49 gives 21501. A glyph at 20750 already sits on a boundary and prints as 208, so it steps to 209 only at a shift of 100, and 20900 - 50 - 100 gives 20750. That second case is why the loop has to include 100 and not stop at 99.

The boundary values must survive floating point. A layout value ending in 50 becomes a number ending in .5, which a double holds exactly. The double nearest to 0.01 lies slightly above it, by far too little to change the rounded product at these magnitudes. So 21550 * 0.01 is 215.5 and the sum with 0.5 is 216, which truncates as intended. Repeated drawing is safe as well: DrawSheet is documented to start from the page snapshot and leave the state as the run left it, and the helper puts the margin back itself.

In the table I keep the pixel lists and give each case a second list in layout units. The even case then expects 21500 for "C" and the odd case 21501; the negative odd case expects 20751 and 21001. The cases of kind 1 and kind 3 get their unspread positions. Keeping both lists means that no present check is lost, and the layout values make each case's name visible in its numbers.

Two gaps allow only one leftover unit, so they say little about how a larger remainder is shared out. I therefore add a line of five words with four gaps. An extra of 10 units must give 3, 3, 2, 2, and one of -6 must give -1, -1, -2, -2. Going through the other remainders in both directions pins that the leading gaps take one unit each. For the nine-word line I assert only the exact start of the last glyph, because the title of that test promises the right edge and nothing about the words between.

The background test has a similar blind spot in the vertical direction. Its left margin is 20070, so rounding instead of truncating would move the left edge from 200 to 201. Its top margin is the fixture's 20000, which both rules map to 200. A top margin of 20080 makes the difference show: truncation gives 200 and rounding gives 201. The column's own fill starts a further 4000 for the box and 3000 for the gap below, at 27080, which truncates to 270 and rounds to 271. The lower edge truncates to 2200 whether it follows the top margin or the paper's bottom margin, so the expected rectangles should stand unchanged.

For pens, the bias is 0.5 on the screen and 0.99 on a printer, and a width separates the two only when its scaled fraction is at least 0.01 and below 0.5. Width 196 at 600 dpi is 5.88 pixels and gives 6 with either bias. Width 210 is 6.3 pixels there: 0.99 gives 7, while 0.5 would give 6. On the screen the same width is 2.1 pixels and gives 2, where 0.99 would give 3. A small table run before, inside and after a PrinterScope then pins both biases and the return to the screen's.

The tests need nothing new from the program; everything they call is declared in headers already in use. The sweep costs 101 draws of a few words for each case on a canvas that only writes a log, which should be negligible. What remains to confirm when this runs is that the layout code really shares out the units as the comment above the justification test says. If it does not, a failure there is the discrepancy these tests are meant to expose.

@@ -24,6 +24,25 @@
     if (std::sscanf(l.c_str(), "text %d %d", &x, &y) == 2) xs.push_back(x);
   }
   return xs;
+}
+
+// Layout x of every glyph drawn, in drawing order, exact to the unit. One
+// pixel is 100 units, so the log alone hides smaller differences: the page
+// is moved right unit by unit, and a glyph's pixel goes up to p at the
+// shift where x + shift = 100 p - 50 (positions round half up).
+std::vector<int> glyphLayoutXs(SheetFixture& f) {
+  const int left = f.st.geo.leftMargin;
+  const std::vector<int> base = glyphXs(f.draw());
+  std::vector<int> units(base.size(), -1);
+  // A glyph already on a boundary steps only at the full 100.
+  for (int shift = 1; shift <= 100; ++shift) {
+    f.st.geo.leftMargin = left + shift;
+    const std::vector<int> xs = glyphXs(f.draw());
+    for (size_t i = 0; i < xs.size() && i < units.size(); ++i)
+      if (units[i] < 0 && xs[i] > base[i]) units[i] = 100 * xs[i] - 50 - shift;
+  }
+  f.st.geo.leftMargin = left;
+  return units;
 }
 
 // The (x, y) of the glyph whose log line ends with " <glyph>".
@@ -43,7 +62,8 @@
   const char* name;
   int kind;
   int lineWidth;
-  std::vector<int> xs;  // A B C D D
+  std::vector<int> xs;     // A B C D D, in pixels
+  std::vector<int> units;  // the same in layout units, where an odd unit shows
 };
 
 // Words "AB" (1000), "C" (500) and "DD" (1000), 2500 wide together: a line
@@ -51,12 +71,12 @@
 // unit more, floor division also for a line wider than its width.
 TEST(PageDisplayLines, JustificationSpreadsTheGapOverTheWordAdvances) {
   const std::vector<JustifyCase> cases = {
-      {"even gap", 0, 3500, {200, 205, 215, 225, 230}},
-      {"odd gap: the first gap gets one more", 0, 3501, {200, 205, 215, 225, 230}},
-      {"negative gap", 0, 2000, {200, 205, 208, 210, 215}},
-      {"negative odd gap: floor", 0, 2001, {200, 205, 208, 210, 215}},
-      {"a line of kind 1 is not spread", 1, 3500, {200, 205, 210, 215, 220}},
-      {"a line of kind 3 is not spread", 3, 9000, {200, 205, 210, 215, 220}},
+      {"even gap", 0, 3500, {200, 205, 215, 225, 230}, {20000, 20500, 21500, 22500, 23000}},
+      {"odd gap: the first gap gets one more", 0, 3501, {200, 205, 215, 225, 230}, {20000, 20500, 21501, 22501, 23001}},
+      {"negative gap", 0, 2000, {200, 205, 208, 210, 215}, {20000, 20500, 20750, 21000, 21500}},
+      {"negative odd gap: floor", 0, 2001, {200, 205, 208, 210, 215}, {20000, 20500, 20751, 21001, 21501}},
+      {"a line of kind 1 is not spread", 1, 3500, {200, 205, 210, 215, 220}, {20000, 20500, 21000, 21500, 22000}},
+      {"a line of kind 3 is not spread", 3, 9000, {200, 205, 210, 215, 220}, {20000, 20500, 21000, 21500, 22000}},
   };
   for (const JustifyCase& c : cases) {
     SheetFixture f;
@@ -66,6 +86,7 @@
     f.line(c.kind, 2500, 3, c.lineWidth);
     f.column();
     EXPECT_EQ(glyphXs(f.draw()), c.xs) << c.name;
+    EXPECT_EQ(glyphLayoutXs(f), c.units) << c.name;
   }
 }
 
@@ -84,6 +105,45 @@
   ASSERT_EQ(xs.size(), 9u);
   // The last glyph starts its own width before the right edge.
   EXPECT_EQ(xs.back(), (20000 + total + 1234 - 1000 + 50) / 100);
+  // To the unit: 1234 over eight gaps is 154 each and 2 left over. The words
+  // are 8400 wide, so the glyph starts at 28634; without the 2 units it
+  // would start at 28632, on the same pixel.
+  const std::vector<int> units = glyphLayoutXs(f);
+  ASSERT_EQ(units.size(), 9u);
+  EXPECT_EQ(units.back(), 20000 + total + 1234 - 1000);
+}
+
+// Five words of 500 have four gaps: what does not divide by four goes to the
+// first gaps, one unit each, also in a line a few units too narrow.
+TEST(PageDisplayLines, TheFirstGapsTakeTheRemainderOneUnitEach) {
+  struct Case {
+    int extra;  // the line's width less that of its words
+    std::vector<int> gaps;
+  };
+  const std::vector<Case> cases = {
+      {8, {2, 2, 2, 2}},
+      {9, {3, 2, 2, 2}},
+      {10, {3, 3, 2, 2}},
+      {11, {3, 3, 3, 2}},
+      {-1, {0, 0, 0, -1}},
+      {-5, {-1, -1, -1, -2}},
+      {-6, {-1, -1, -2, -2}},
+      {-7, {-1, -2, -2, -2}},
+      {-8, {-2, -2, -2, -2}},
+  };
+  for (const Case& c : cases) {
+    SheetFixture f;
+    std::vector<int> expected;
+    int x = 20000;
+    for (size_t i = 0; i < 5; ++i) {
+      f.word(0, 500, "A");
+      expected.push_back(x);
+      if (i < c.gaps.size()) x += 500 + c.gaps[i];
+    }
+    f.line(0, 2500, 5, 2500 + c.extra);
+    f.column();
+    EXPECT_EQ(glyphLayoutXs(f), expected) << "extra " << c.extra;
+  }
 }
 
 // Which words move the pen and take a gap: text, spacing 40-48 do;
@@ -233,6 +293,7 @@
 TEST(PageDisplayColumns, BackgroundsFillTheTextAreaTruncated) {
   SheetFixture f;
   f.st.geo.leftMargin = 20070;  // 200.7 px: a fill starts at 200
+  f.st.geo.topMargin = 20080;   // 200.8 px: also downwards, and 270.8 below the box
   const int box = f.block("T", 4000);
   f.word(0, 500, "A");
   f.line(1, 500, 1, 100000);
@@ -477,6 +538,28 @@
 
 // ---------------------------------------------------------------- printing
 
+// Widths whose pen depends on the bias: with the other surface's bias, 210
+// would give 3 on the screen and 6 on the printer.
+TEST(PrinterScopeTest, PenWidthsTakeTheBiasOfTheirSurface) {
+  struct Case {
+    int width;
+    int screen;   // width x 0.01 + 0.5, truncated
+    int printer;  // width x 0.03 + 0.99, truncated
+  } cases[] = {
+      {149, 1, 5},
+      {210, 2, 7},
+      {340, 3, 11},
+  };
+  SheetFixture f;
+  vel::FakeCanvas printer(600);
+  for (const Case& c : cases) EXPECT_EQ(vel::DevicePen(f.st, c.width), c.screen) << "before, width " << c.width;
+  {
+    vel::PrinterScope scope(f.st, printer, 600, 0, 0);
+    for (const Case& c : cases) EXPECT_EQ(vel::DevicePen(f.st, c.width), c.printer) << "printer, width " << c.width;
+  }
+  for (const Case& c : cases) EXPECT_EQ(vel::DevicePen(f.st, c.width), c.screen) << "after, width " << c.width;
+}
+
 TEST(PrinterScopeTest, SwitchesToThePrinterAndBack) {
   SheetFixture f;
   vel::FakeCanvas printer(600);
